Once a test wires the real listing behind RecordingParts, the listing's own commands vanish from calls. Set Address, Toggle Breakpoint, Toggle Watchpoint, Clear All Breakpoints and the list's control event each leave a line before wiring, but afterwards they act without one. A wired test therefore sees the effects of a command without the command that caused them, and the single ordering of direct calls and dispatched commands is lost.

After wiring, these five should still leave the same lines as before, each ahead of whatever the command goes on to record, and they should still act on the rows.

RecordingParts exists so that a test can read one ordered list, calls, and see what was asked for. Its constructor fills the dispatch table with handlers that append a label, so choosing ToggleBreakpoint on a fresh recorder gives the line "ToggleBreakpoint", and an event of ControlId::Listing gives "ListingEvent". That works as long as nobody replaces those handlers.

WireListing does replace them. It makes a ListingComponent and calls listing_->AddCommands(commands) on the table the constructor filled. AddCommands enters Set Address, the three breakpoint commands and the list's own event, and CommandTable holds one handler per item, so the recording handlers for these five are overwritten. From then on the commands act, but nothing appends their names.

A concrete case: on an unwired recorder, running MenuId::ToggleBreakpoint leaves calls holding "ToggleBreakpoint". After WireListing, the same dispatch leaves no "ToggleBreakpoint" line at all. If the listing's handler reaches a recorded action such as RefreshCodeColumn, which is probable but depends on that handler, the list shows an effect with no cause. With the new handlers the wired dispatch appends "ToggleBreakpoint" first, and any line the handler causes comes after it.

The listing actions called directly do not have this problem, because they are recorded and then passed on. So the right behaviour for the commands is already set by the recorder itself: record first, then carry out. I want the dispatched commands to follow the same rule, with the same labels in both modes, so that a test does not need to know whether the listing is wired in order to know which line to look for.

The labels therefore have to be shared between the constructor and WireListing. I take the four menu entries and the Listing control entry out of the constructor's local arrays and put them in two small tables at namespace scope, kListingItems and kListingControls. If WireListing repeated the strings instead, the two modes could drift apart the first time somebody renames a label, and the mismatch would show up only in wired tests.

The handler that records and the handler that records and then acts differ only in the last step, so one helper covers both. RecordEntries takes the dispatch table, the list of calls, a group of entries and an optional table called acting. Without acting, the handler only appends its line, as the constructor's handlers do now. With acting, it appends its line and then runs the entry that acting has for the same id. The template works for MenuId and ControlId alike, because CommandTable offers Set and Run for both.

Getting at the real handlers is the awkward part, because CommandTable has no way to read a handler back. It can be copied, though, and Run is const. So WireListing lets the listing fill commands as it does today, copies the whole table, and then replaces the five entries in commands with recording ones that run their counterpart in the copy. The copy is held by a shared_ptr, because a std::function must be copyable and the five handlers all need the same table to stay alive.

I considered letting the listing fill an empty table of its own instead of copying commands. That would work for the five commands, but anything else AddCommands might enter later would never reach commands and would silently stop acting. By filling commands first and wrapping afterwards, such an entry would still act, merely without a line, until somebody adds it to the tables. Recording inside the listing component is no alternative either, since production code should not know about a test's list.

Calling WireListing a second time has to stay sound. The new component's AddCommands overwrites all five recording entries with its own plain handlers before the copy is taken, so the copy holds no earlier wrapper. One dispatch then still gives one line, not two, and runs only the newer listing's handler. The older copy goes away once the last of the five entries that shared it has been replaced.

Lifetimes need a look as well. The handlers made by RecordEntries hold a reference to calls rather than the this pointer, and the viewer handlers still capture this. Both are safe for the same reason: the object cannot be copied or moved, so calls stays where it is for as long as commands exists. The comment above the constructor speaks of capturing this, so I widen it to say that the handlers refer to the object. Each handler still owns its label as a std::string, which matters for the arrays that are local to the constructor.

For an unwired recorder nothing changes in what a test sees. The same menu items and controls are set with the same labels, and the order in which they are entered does not matter because each id appears once. FontSize12 still appends "FontSize 12", and the other viewer controls keep their entries in the local array, which is only laid out again after the Listing entry moves out.

For a wired recorder there is one visible difference: calls gains a line for each dispatch of one of the five. A wired test that compares the complete list across such a dispatch would have to expect that line, and this still has to be checked in the tests that call WireListing, such as the load and simulator ones. Tests that look for a particular line or inspect the rows should not be affected. The effect on the rows stays with the listing's own handler, which receives the same Context that the dispatch was given.

A test should pin down a few things. After WireListing, running each of the four menu items and the Listing control should put its label in calls, ahead of any line the command causes. A toggled row should still change, which shows that the handler is run and not just named. Wiring twice and dispatching once should give exactly one label. An unwired recorder should give the label alone, as it does now.

@@ -4,10 +4,13 @@
  * components sit in the dispatch table as handlers that append to the same list, which keeps
  * direct calls and dispatched commands in one order. By default nothing else happens, and the row
  * queries answer from maps. Once WireListing has made a real listing component, the listing
- * actions are passed on to it after being recorded, and the row queries go to it instead of the
- * maps.
+ * actions and the listing's own commands are carried out by it after being recorded, and the row
+ * queries go to it instead of the maps.
  */
 #include "tests/support/recording_parts.h"
+
+#include <memory>
+#include <utility>
 
 #include "listing/listing_component.h"
 #include "text/number_text.h"
@@ -26,9 +29,43 @@
   return "?";
 }
 
+namespace {
+
+// The commands ListingComponent::AddCommands enters, with the lines they leave in calls. They
+// stand apart from the other commands because WireListing needs them again: a command leaves the
+// same line whether or not the real listing carries it out.
+const std::pair<MenuId, const char*> kListingItems[] = {
+    {MenuId::SetAddress, "SetAddress"},
+    {MenuId::ToggleBreakpoint, "ToggleBreakpoint"},
+    {MenuId::ToggleWatchpoint, "ToggleWatchpoint"},
+    {MenuId::ClearAllBreakpoints, "ClearAllBreakpoints"},
+};
+
+// The list's own event, which AddCommands enters too.
+const std::pair<ControlId, const char*> kListingControls[] = {
+    {ControlId::Listing, "ListingEvent"},
+};
+
+// Enters a handler for each of entries that appends the entry's line to calls. With acting, the
+// handler then runs what acting holds for the same command, so the line stands before anything
+// the command records in turn. Each handler owns a copy of its line, since entries may be gone
+// by the time it runs.
+template <typename Entries>
+void RecordEntries(CommandTable& table, std::vector<std::string>& calls, const Entries& entries,
+                   std::shared_ptr<const CommandTable> acting = nullptr) {
+  for (const auto& [id, name] : entries) {
+    table.Set(id, [&calls, id = id, line = std::string(name), acting](Context& cx) {
+      calls.push_back(line);
+      if (acting) acting->Run(cx, id);
+    });
+  }
+}
+
+}  // namespace
+
 // The core's own commands go in first and really act; the entries after them only leave a trace in
-// calls. The handlers capture this, which holds because the unique_ptr member and the declared
-// destructor keep the object from being copied or moved.
+// calls, the listing's among them until WireListing. The handlers refer to this object, which holds
+// because the unique_ptr member and the declared destructor keep it from being copied or moved.
 RecordingParts::RecordingParts() {
   AddCoreCommands(commands);
   // Every other command is recorded by the name of the handler it reaches.
@@ -39,36 +76,28 @@
       {MenuId::FontSize10, "FontSize 10"},
       {MenuId::FontSize12, "FontSize 12"},
       {MenuId::FontSize14, "FontSize 14"},
-      {MenuId::SetAddress, "SetAddress"},
-      {MenuId::ToggleBreakpoint, "ToggleBreakpoint"},
-      {MenuId::ToggleWatchpoint, "ToggleWatchpoint"},
-      {MenuId::ClearAllBreakpoints, "ClearAllBreakpoints"},
       {MenuId::ViewersOnTop, "ViewersOnTop"},
       {MenuId::AutoMode, "AutoMode"},
       {MenuId::UsersManual, "UsersManual"},
       {MenuId::About, "ShowAbout"},
       {MenuId::Website, "Website"},
   };
-  // Each handler owns a copy of its label, since the array is gone when the constructor returns.
   // Choosing FontSize12, for example, appends "FontSize 12".
-  for (const auto& [item, name] : items) {
-    commands.Set(item, [this, name = std::string(name)](Context&) { calls.push_back(name); });
-  }
+  RecordEntries(commands, calls, items);
+  RecordEntries(commands, calls, kListingItems);
   // The viewer commands go through Open, so the menu leaves the same line, such as "Open
   // CogViewer", as a direct call does.
   commands.Set(MenuId::ShowCogViewer, [this](Context&) { Open(WindowId::CogViewer); });
   commands.Set(MenuId::ShowHubViewer, [this](Context&) { Open(WindowId::HubViewer); });
   commands.Set(MenuId::ShowPinViewer, [this](Context&) { Open(WindowId::PinWindow); });
   const std::pair<ControlId, const char*> controls[] = {
-      {ControlId::Listing, "ListingEvent"},      {ControlId::CogList, "CogListEvent"},
-      {ControlId::CogUpdate, "CogUpdate"},       {ControlId::CogValueField, "CogValueFocus"},
-      {ControlId::HubUpdate, "HubUpdate"},       {ControlId::HubFormat, "HubFormatEvent"},
-      {ControlId::HubAddress, "HubAddressEvent"}, {ControlId::HubPrevious, "HubPreviousPage"},
-      {ControlId::HubNext, "HubNextPage"},
+      {ControlId::CogList, "CogListEvent"},        {ControlId::CogUpdate, "CogUpdate"},
+      {ControlId::CogValueField, "CogValueFocus"}, {ControlId::HubUpdate, "HubUpdate"},
+      {ControlId::HubFormat, "HubFormatEvent"},    {ControlId::HubAddress, "HubAddressEvent"},
+      {ControlId::HubPrevious, "HubPreviousPage"}, {ControlId::HubNext, "HubNextPage"},
   };
-  for (const auto& [control, name] : controls) {
-    commands.Set(control, [this, name = std::string(name)](Context&) { calls.push_back(name); });
-  }
+  RecordEntries(commands, calls, controls);
+  RecordEntries(commands, calls, kListingControls);
 }
 
 // Defined here because the header only forward-declares ListingComponent, and unique_ptr needs the
@@ -80,6 +109,12 @@
   // The listing enters its commands in the same table the constructor filled, so dispatch still
   // goes through the one table.
   listing_->AddCommands(commands);
+  // The listing's handlers act but leave no line. A copy of the table keeps them, and the entries
+  // in commands become handlers that record the command and then run it from the copy. Wiring again
+  // starts from the new listing's plain handlers, so a command is never recorded twice.
+  const auto acting = std::make_shared<const CommandTable>(commands);
+  RecordEntries(commands, calls, kListingItems, acting);
+  RecordEntries(commands, calls, kListingControls, acting);
 }
 
 void RecordingParts::ScanSource(const std::string& path, const std::string& ideTitle) {
